Handle movie, media and edit list durations that cannot be taken at face value. A header whose duration field has all bits set means that the writer did not know the duration, but today it counts as a real, enormous length, so a two-second clip can report billions of ticks. Such a header should not contribute to the duration of its media or movie. Oversized edit list totals and whole-media durations should stop at the model's limit of 2^62 instead of turning negative or overflowing. A track without explicit edits should show nothing when a time scale is not positive.

The durations here come from two kinds of source: what the tables and edits add up to, and what the headers claim. `MediaRecord::duration` takes the larger of `samples.totalDuration()` and the `mdhd` value, and `MovieRecord::duration` takes the larger of the longest track and the `mvhd` value. With that rule, a header value that is wrong on the high side always wins, so `headerDuration` has to judge the header value before it is compared.

At present `headerDuration` only caps the number at 2^62. It has no notion of a duration the writer left open. In ISO and QuickTime style files, a writer that cannot determine the duration sets all bits of the field. That field is 32 bits wide in a version 0 header and 64 bits wide in version 1. The present code reads the first as 4294967295 ticks and caps the second to 2^62, and either one beats any ordinary sample total.

Take a media at time scale 600 whose samples total 1200 ticks, with a version 0 `mdhd` whose duration is 0xFFFFFFFF. Under the present lines `MediaRecord::duration` returns 4294967295. If the movie also runs at 600 and the track has no explicit edits, `effectiveEdits` builds one edit of 4294967295 ticks, and the track and movie durations follow it. With the new lines the header contributes 0, the media is 1200 ticks long, and the edit covers 1200 ticks, assuming its display end is also 1200.

The width matters, so the check needs the header's version and not just the number. A version 1 header that states 0xFFFFFFFF is making an ordinary claim and should keep it, while the same value in version 0 is the marker. I therefore pass the whole header to `headerDuration` instead of its duration field. Both `MovieHeaderAtom` and `MediaHeaderAtom` have `full` and `duration`, so a small template serves the two callers. The 64-bit marker is recognised whatever the version says, because no usable duration has that value.

Normalising the value while the atom is parsed would be the other obvious place. I prefer to leave the header records as they were read, because the model is also written back into a file and the stored value probably still matters there. Whether a duration is usable is a question for the model's duration methods. Returning 0 for an unknown value fits the existing `std::max` calls, since the samples or the tracks then decide alone.

The second weakness is in the single edit that `effectiveEdits` makes up for a track without explicit edits. The media duration can be as large as 2^62, and it goes straight into `RescaleUp`, which returns a signed 64-bit value. If the movie's time scale is larger than the media's, the exact answer may not fit. With a media duration of 2^62, a media scale of 1 and a movie scale of 600, the answer is 600 times 2^62, far beyond what the return type holds. `RescaleUp` may saturate, which would still need checking, but nothing at this call keeps the result within the model's limit.

Capping the result after the call would be too late, because an overflow would already have happened by then. Instead I divide the media duration by its scale to get whole seconds and compare that with `kMaxTime / movieScale`. If the seconds are below that quotient, the rounded-up result is at most (seconds + 1) times the movie scale, which is within the limit, so `RescaleUp` is safe to call. Otherwise the result is the limit itself. In the example above, the seconds are 2^62 and the quotient is about 7.7 * 10^15, so the edit lasts 2^62 ticks. The comparison can round up to the limit a result that lies within about a second of it, which is harmless at that size.

That division needs a positive media scale, and the scales deserve a check anyway. `timeScale()` casts an unsigned 32-bit field to the signed `TimeScale`, so a stored scale above 2^31 - 1 becomes negative. The present code passes such a scale on and casts the result to `std::uint64_t`, where a negative duration would become a huge one. A zero scale is probably refused when a file is read, but a large one may not be. With a scale that is not positive there is no meaningful conversion, so the track gets no edit, which is also how a media of zero length is treated.

The third spot is `TrackRecord::duration` when `explicitEdits` is set. It casts the unsigned `edits.duration()` directly to `std::int64_t`. A total of 2^63 comes out as -2^63, and the movie's `std::max` loop then silently ignores the track. The edit list reader may reject such totals, but this method should not depend on that. Using the same cap as for headers gives 2^62. I do not treat an all-ones edit total as unknown, because that convention belongs to the headers.

For ordinary files nothing changes. If the media duration and both scales are positive and the result is well below the limit, `RescaleUp` gets the same arguments as today and its result is used as it is. Rounding up a positive duration gives at least one tick, so testing the converted duration for `<= 0` drops no edit that exists today. Callers that copy `effectiveEdits()` into an explicit list, as the movie editing calls do, get the same single edit at rate 1.

Tests should pin the marker in both widths for `mdhd` and `mvhd`: 0xFFFFFFFF in version 0 and all 64 bits in version 1 leave the sample total or the longest track in charge. A version 1 header stating 0xFFFFFFFF must still yield 4294967295, and a version 0 header stating 0xFFFFFFFE must keep that value, so that the check does not become too broad.

The limits need cases as well. A media duration of 2^62 at scale 1 in a movie at 600 should give a track duration of exactly 2^62, and the same duration with both scales at 600 should also give 2^62. A media scale of 0x80000000 should give no edits and a track duration of 0. A plain case, 1001 ticks at 30000 in a movie at 600, should still round 20.02 up to 21.

@@ -5,19 +5,52 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/quicktime/io/byte_reader.h"
 
 namespace qt {
 
 namespace {
-// Header durations are 64-bit unsigned in the file; the model's times stay below 2^62.
-std::int64_t headerDuration(std::uint64_t d) {
-  return static_cast<std::int64_t>(std::min<std::uint64_t>(d, std::uint64_t{1} << 62));
+// Durations are up to 64 bits unsigned in the file; the model's durations go no further than this.
+constexpr std::int64_t kMaxTime = std::int64_t{1} << 62;
+
+std::int64_t limitTime(std::uint64_t d) {
+  return static_cast<std::int64_t>(std::min(d, static_cast<std::uint64_t>(kMaxTime)));
+}
+
+// Whether a header leaves its duration open: a writer that cannot tell the duration sets all bits
+// of the field, which has 32 bits in version 0 and 64 bits in version 1. In a version 1 header
+// 0xFFFFFFFF is a duration like any other.
+bool durationUnknown(const engine::FullHeader& full, std::uint64_t d) {
+  if (d == std::numeric_limits<std::uint64_t>::max()) return true;
+  return full.version == 0 && d == std::numeric_limits<std::uint32_t>::max();
+}
+
+// The duration a header (mvhd or mdhd) states, within the model's limit; 0 when it is unknown, so
+// that what the header describes decides alone.
+template <class Header>
+std::int64_t headerDuration(const Header& header) {
+  if (durationUnknown(header.full, header.duration)) return 0;
+  return limitTime(header.duration);
+}
+
+// A media duration in movie time, rounded up and within the model's limit. 0 when there is nothing
+// to show or no way to convert it: a stored time scale above 2^31 - 1 is negative as a TimeScale.
+std::int64_t mediaDurationInMovie(std::int64_t mediaDuration, TimeScale mediaScale, TimeScale movieScale) {
+  if (mediaDuration <= 0 || mediaScale <= 0 || movieScale <= 0) return 0;
+  // The result is at most (seconds + 1) * movieScale. Comparing the seconds first keeps a result
+  // that would not fit from being computed at all.
+  const std::int64_t seconds = mediaDuration / mediaScale;
+  if (seconds >= kMaxTime / movieScale) return kMaxTime;
+  return engine::RescaleUp(mediaDuration, mediaScale, movieScale);
 }
 }  // namespace
 
-std::int64_t MediaRecord::duration() const { return std::max(samples.totalDuration(), headerDuration(mdhd.duration)); }
+std::int64_t MediaRecord::duration() const {
+  // An mdhd of unknown duration counts as 0 here: the samples' total stands.
+  return std::max(samples.totalDuration(), headerDuration(mdhd));
+}
 
 const engine::DataRef* MediaRecord::dataRefFor(std::uint32_t descriptionIndex, engine::Status* why) const {
   engine::Status ok;
@@ -55,10 +88,11 @@
   // The whole media as it is shown: B-frames' composition offsets show the last samples after
   // the decode times end.
   const std::int64_t mediaDuration = std::max(media->duration(), media->samples.displayEnd());
-  if (mediaDuration <= 0) return whole;
+  const std::int64_t shown = mediaDurationInMovie(mediaDuration, media->timeScale(), movie->timeScale());
+  if (shown <= 0) return whole;
   engine::Edit e;
   e.trackStart = 0;
-  e.duration = static_cast<std::uint64_t>(engine::RescaleUp(mediaDuration, media->timeScale(), movie->timeScale()));
+  e.duration = static_cast<std::uint64_t>(shown);
   e.mediaTime = 0;
   e.rate = 0x10000;
   whole.push_back(e);
@@ -66,7 +100,8 @@
 }
 
 std::int64_t TrackRecord::duration() const {
-  if (explicitEdits) return static_cast<std::int64_t>(edits.duration());
+  // The edits' total is unsigned: one beyond the signed range must not come out negative.
+  if (explicitEdits) return limitTime(edits.duration());
   const auto e = effectiveEdits();
   return e.empty() ? 0 : e.back().trackEnd();
 }
@@ -74,7 +109,8 @@
 std::int64_t MovieRecord::duration() const {
   std::int64_t d = 0;
   for (const auto& t : tracks) d = std::max(d, t->duration());
-  return std::max(d, headerDuration(mvhd.duration));
+  // An mvhd of unknown duration counts as 0 here: the longest track stands.
+  return std::max(d, headerDuration(mvhd));
 }
 
 TrackRecord* MovieRecord::trackByID(std::uint32_t id) const {
